`readableNumber` writes a negative zero as "-0", so a study's message or plot label can give a position as "-0 m". The sign means nothing to a reader and looks like a lost digit. A zero of either sign should read "0". Values other than zero should keep the text they have today, including the switch to an exponent for very small and very large magnitudes.

`readableNumber` sends a value to `formatShortest` when its magnitude is outside the range from `plainNumberLow` to `plainNumberHigh` and the value is not zero. Everything else goes to `writeShortestFixed`. The `value != 0.0` test is there to keep zero in the fixed form, and since -0.0 compares equal to 0.0, it lets both zeros through. `writeShortestFixed` behaves as `std::to_chars`, which preserves the sign bit, so 0.0 gives "0" but -0.0 gives "-0".

A negative zero is a plausible input here. `readDouble` accepts an optional minus sign, so a typed "-0" can become one, and rounding a tiny negative grid value to a few decimals would also produce one. Coordinates and rudder shifts can run from negative to positive, so zero is an ordinary value in a study. The program uses this text in messages, ranges and plot headlines. The fixed-layout formatter `formatFixed` already prints a negative value that rounds to zero without a sign, so "-0" is also inconsistent with the three-decimal labels.

I want to fix this in `readableNumber` and not in its callers, because they would each need the same correction, and `valueWithUnit`, being documented as a readable value plus a unit, probably picks it up from there. Changing `writeShortestFixed` or `formatShortest` would be wrong: both are documented to write "-0" or to match `std::to_chars`, and machine-read files rely on the exact form. The simplest remedy is to answer "0" for any value equal to 0.0 before looking at the magnitude. With zero settled, the range check no longer needs its exception, so I can state it positively: inside the range the text is fixed, and whatever remains falls through to `formatShortest`.

The fall-through has to treat the other inputs as the present condition does. At 1e-6 the comparison is inclusive, so the result is still the fixed "0.000001", while 1e15 is excluded and still goes to `formatShortest`. NaN is not equal to 0.0 and fails both range comparisons, so it still reaches `formatShortest`, which treats a non-finite value as an arithmetic fault; infinity fails the upper bound and ends there too. A value such as -0.25 is inside the range and keeps its sign, giving "-0.25" before and after. The text "0" reads back as positive zero, which compares equal to -0.0, so only the sign bit is lost, and that is intended in text for people. The comment on the range constants should say that they concern nonzero values, since zero no longer reaches them.

A test should pin "0" for both 0.0 and -0.0, and "0 m" for `valueWithUnit` with a length parameter and -0.0. It should also hold the neighbouring behaviour steady: "0.0001" for 0.0001, "-0.25" for -0.25, the fixed form at exactly 1e-6, and an exponent for 1e-7 and 1e20.

@@ -24,7 +24,8 @@
 constexpr double ratioResolution = 0.0001;
 constexpr double angleResolution = 0.001;
 
-// Magnitudes written without an exponent; they need at most 30 characters.
+// Nonzero magnitudes from the low bound up to, but not including, the high one are written
+// without an exponent; they need at most 30 characters. Zero is written "0" before these apply.
 constexpr double plainNumberLow = 1e-6;
 constexpr double plainNumberHigh = 1e15;
 
@@ -88,18 +89,22 @@
 }
 
 std::string readableNumber(double value) {
+  // Negative zero equals 0.0 as well; the number writers would keep its sign and give "-0",
+  // which tells a reader nothing.
+  if (value == 0.0) return "0";
+
   const double magnitude = std::abs(value);
-  // Zero and magnitudes in [1e-6, 1e15) take the fixed form, so 0.0001 stays "0.0001". Anything
-  // else takes formatShortest, which may use an exponent: 1e-7, 1e20, and NaN, because NaN fails
-  // both comparisons.
-  if (!(magnitude >= plainNumberLow && magnitude < plainNumberHigh) && value != 0.0) {
-    return formatShortest(value, "a value");
+  // Magnitudes in [1e-6, 1e15) take the fixed form, so 0.0001 stays "0.0001".
+  if (magnitude >= plainNumberLow && magnitude < plainNumberHigh) {
+    // Within the plain range the fixed text needs at most 30 characters, so the 64-byte buffer
+    // cannot overflow.
+    char buffer[64];
+    const auto result = writeShortestFixed(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
   }
-  char buffer[64];
-  // Within the plain range the fixed text needs at most 30 characters, so the 64-byte buffer
-  // cannot overflow.
-  const auto result = writeShortestFixed(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  // Anything else takes formatShortest, which may use an exponent: 1e-7, 1e20, and NaN, because
+  // NaN fails every comparison above.
+  return formatShortest(value, "a value");
 }
 
 std::string valueWithUnit(const StudyParameter& parameter, double value) {
